The work item tests describe items as running under the device's mutex. However, the probe only records that somebody holds that mutex, so two items of one device running at the same time could go unnoticed. Please cover several items queued together for one device: they must run one at a time, and each IRP must get the status of its own function. Also cover work queued at DISPATCH_LEVEL without an IRP, and show that queueing works again after a failed record allocation. The driver promises all of this to its callers.

The probe function Work is where these tests learn how a work item runs. It stores what it sees at the moment it is called, including the device's RefCount, and returns the configured result at once. That is enough for a single item, but it says little about two items of the same device, because nothing in the probe relates one run to another.

The mutex flag does not close that gap. It is set when KeReadStateMutex returns zero or less, which only means that some thread owns DeviceMutex. Suppose item A runs correctly under the mutex and item B enters without taking it. B also reads a state of zero or less, so both probes report mutex_held as true and runs as 1. With the present fields, that faulty outcome looks the same as the correct one.

The driver's header promises more than this. Work runs one at a time per device under its DeviceMutex, WorkerQueue may be called up to DISPATCH_LEVEL, and the IRP is optional. I want a check for each of these promises, written against the observable behaviour and not against the internals of the worker.

For the overlap I count the runs in progress in the fixture. Work increments active_runs_ after its other observations, stores whether the result is greater than 1, and decrements the counter before it returns. In the example above, A raises the counter to 1 and records overlapped as false. If B enters while A is still inside, B raises it to 2 and records true. With correct serialisation the counter goes from 0 to 1 and back for each item, so every probe keeps false.

A counter alone would rarely catch anything, because Work is so short. So a probe can ask to stay inside for a while: with hold_ms set, Work calls KeDelayExecutionThread, which is legal because the function runs at PASSIVE_LEVEL, and it keeps the mutex while it sleeps. The default of 0 skips the delay, so probes that do not set it still return without waiting. RelativeMs already builds the negative due time, so 10 ms becomes -100000 units of 100 ns.

I also considered comparing the mutex's OwnerThread with KeGetCurrentThread. That would show that the running item owns the mutex, but it would tie the test to a field of the KMUTANT structure. What callers rely on is that functions of one device do not overlap, and the counter states exactly that.

The kernel normally runs system work one item at a time, so a serial result there proves nothing about the mutex. The interleaving mode has several system worker threads, and ForEachSeed in the fixture sets it up with three of them on two processors. I therefore run the new case on twenty seeds with preemption jumps of up to 100 microseconds. Three items match the three workers, so all of them can be contending for the device at once.

The test thread holds DeviceMutex while it queues the three items. Without that, a worker could start the first item before the last one is queued, and the reference count would depend on the seed. With the mutex held, no function can have run yet, and RefCount is exactly 4: the data port's own reference plus one per item. Releasing the mutex then lets the workers compete for it.

The three probes return STATUS_SUCCESS, STATUS_TIMEOUT and STATUS_UNSUCCESSFUL, and each request must complete with the value of its own probe. Equal results would hide a mix-up between records. I do not check the order in which the items start, because with several workers the order in which they reach the mutex is not promised. I also leave out mutex_free_at_completion here: another item may already own the mutex when an IRP completes, so a false value would be legitimate.

The case without an IRP raises the IRQL with KeRaiseIrqlToDpcLevel around the single WorkerQueue call and lowers it again before any check. The mutex is held here as well, so that RefCount is reliably 2 and runs is 0 before the release. After 10 ms the function must have run once, at PASSIVE_LEVEL although it was queued at DISPATCH_LEVEL, and the item's reference and its record must be gone. The probe returns STATUS_UNSUCCESSFUL on purpose: there is no IRP to receive it, and the failure must not keep the device referenced or delete the data port.

The case about failed queueing ends by confirming that nothing ran and that no record remains. I extend it by queueing once more. The fault knob there is probably spent after its single firing, so this call must succeed, the function must run once, and RefCount must return to 1. A failure path that left the device in a bad state would show up at this point, whereas zero runs and zero blocks cannot reveal it. That probe still points to the earlier request, which Work only reads, and the rig keeps its requests until they are dropped.

The description at the top has to follow, since it speaks of the IRP as if every item had one and does not mention serialisation. The driver itself needs no change, because these checks follow from what its header states. The waits are in virtual time, so the 10 ms holds should cost little real time. The short RunFor after the completions matters, because a work item still has its reference to release once its IRP is complete.

@@ -1,6 +1,7 @@
-// Work items: run at PASSIVE_LEVEL on the system worker thread under the
-// device's DeviceMutex, complete their IRP with the function's status after
-// the mutex is released, and keep the device referenced while queued.
+// Work items: run at PASSIVE_LEVEL on a system worker thread, one at a time
+// per device under its DeviceMutex, complete their IRP, if they have one,
+// with the function's status after the mutex is released, and keep the
+// device referenced while queued.
 #include "device_fixture.h"
 
 namespace {
@@ -17,6 +18,8 @@
         AppRequest* request = nullptr;
         LONG refs_during_run = 0;
         bool mutex_free_at_completion = false;
+        int64_t hold_ms = 0;     // how long the function stays inside
+        bool overlapped = false; // another function was inside already
     };
 
     static NTSTATUS Work(PVOID context) {
@@ -26,6 +29,12 @@
         probe->mutex_held = KeReadStateMutex(&probe->test->dev->DeviceMutex) <= 0;
         probe->irp_completed_during_run = probe->request != nullptr && probe->request->completed;
         probe->refs_during_run = probe->test->dev->RefCount;
+        probe->overlapped = ++probe->test->active_runs_ > 1;
+        if (probe->hold_ms != 0) {
+            LARGE_INTEGER hold = RelativeMs(probe->hold_ms);
+            KeDelayExecutionThread(KernelMode, FALSE, &hold);
+        }
+        probe->test->active_runs_--;
         return probe->result;
     }
 
@@ -61,6 +70,7 @@
         return STATUS_UNSUCCESSFUL;
     }
 
+    int active_runs_ = 0; // calls of Work that have not returned yet
     bool last_queued_ = false;
     static inline Worker* current_ = nullptr;
     static inline Probe* current_probe_ = nullptr;
@@ -120,6 +130,56 @@
     EXPECT_EQ(request->status, STATUS_SUCCESS);
 }
 
+TEST_F(Worker, ItemsOfOneDeviceRunOneAtATimeAndKeepTheirOwnStatus) {
+    // Several system worker threads, so that only the mutex keeps them apart.
+    ForEachSeed(20, 100, [&] {
+        constexpr int kItems = 3;
+        Probe probes[kItems] = {MakeProbe(STATUS_SUCCESS), MakeProbe(STATUS_TIMEOUT),
+                                MakeProbe(STATUS_UNSUCCESSFUL)};
+        AppRequest* requests[kItems] = {};
+        KeWaitForSingleObject(&dev->DeviceMutex, Executive, KernelMode, FALSE, nullptr);
+        for (int i = 0; i < kItems; ++i) {
+            BOOLEAN queued = FALSE;
+            probes[i].hold_ms = 10;
+            requests[i] = PendedControl(&probes[i], &queued);
+            EXPECT_TRUE(queued);
+        }
+        EXPECT_EQ(dev->RefCount, 1 + kItems) << "one reference per queued item";
+        KeReleaseMutex(&dev->DeviceMutex, FALSE);
+
+        for (int i = 0; i < kItems; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Wait(requests[i]));
+            EXPECT_EQ(requests[i]->status, probes[i].result);
+            EXPECT_EQ(probes[i].runs, 1);
+            EXPECT_TRUE(probes[i].mutex_held);
+            EXPECT_FALSE(probes[i].overlapped);
+        }
+        RunFor(10); // the last work item goes on after the completion
+        EXPECT_EQ(dev->RefCount, 1);
+    });
+}
+
+TEST_F(Worker, WorkWithoutAnIrpCanBeQueuedAtDispatchLevel) {
+    Probe probe = MakeProbe(STATUS_UNSUCCESSFUL);
+    KeWaitForSingleObject(&dev->DeviceMutex, Executive, KernelMode, FALSE, nullptr);
+    KIRQL irql = KeRaiseIrqlToDpcLevel();
+    BOOLEAN queued = WorkerQueue(dev, Work, &probe, nullptr);
+    KeLowerIrql(irql);
+    EXPECT_EQ(dev->RefCount, 2);
+    EXPECT_EQ(probe.runs, 0);
+    KeReleaseMutex(&dev->DeviceMutex, FALSE);
+    ASSERT_TRUE(queued);
+
+    RunFor(10);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.irql, PASSIVE_LEVEL);
+    EXPECT_TRUE(probe.mutex_held);
+    EXPECT_EQ(dev->RefCount, 1);
+    EXPECT_FALSE(DataPortDeleted());
+    EXPECT_EQ(kernel().pool().ForTag(WORKER_REC_TAG).blocks, 0u);
+}
+
 TEST_F(Worker, NoWorkIsQueuedForADeviceWithoutReferencesOrWithoutPool) {
     Probe probe = MakeProbe();
     dev->RefCount = 0;
@@ -138,6 +198,12 @@
     RunFor(10);
     EXPECT_EQ(probe.runs, 0);
     EXPECT_EQ(kernel().pool().ForTag(WORKER_REC_TAG).blocks, 0u);
+
+    // The failures leave nothing behind: the next item is queued and runs.
+    EXPECT_TRUE(WorkerQueue(dev, Work, &probe, nullptr));
+    RunFor(10);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(dev->RefCount, 1);
 }
 
 } // namespace
